The source cache tests do not cover two drawings that have the same bytes and the same modification time but lie at different paths, as a copied project folder easily produces. If the cache confused them, a user would open one drawing and get an answer recorded for the other. Please cover this for a copy under another name and for one in another folder.

The fixture's `open` always reads `m_drawing`, and the neighbouring test varies only one thing about it: the modification time. It expects two cache files afterwards, and then an answer from the cache. That pins the time as part of an entry's identity, but says nothing about the path. A cache that ignored the path completely would still satisfy those expectations, because only one path is involved. The cache file name is documented as a hash followed by the time in whole seconds and the size. For two files of equal size and time, only the hash can keep them apart.

The failure would be quiet. A copy holds the same features, so comparing features alone would not reveal that the wrong entry was used. The evidence is in `source`, in the number of cache files and in the record, whose "source" key holds the absolute path of the drawing that was read. I therefore check all three. I also compare the features of the cached answer with those of the first open, so that an entry of its own also means a correct one.

The copy has to agree with `m_drawing` in everything but its path. A plain `fs::copy_file` leaves the copy with a fresh modification time, so the test could pass merely because the times differ. A small fixture helper copies the file and then sets the original's time on the copy. It also creates the parent folder, which one of the cases needs. I read the copies through `read_any` directly and leave `open` as it is, because its log capture is of no use here.

Two copies are needed because the path could be shortened in two ways. `twin.dxf` in the same folder catches an identity that uses only the folder, and the same file name under `other` catches one that uses only the name. Take the second copy: if the name alone counted, its first read would answer "cache" with the first drawing's path in the record, and the count would stay at 2. With the whole path counted, that read answers "file" and the count goes from 2 to 3. The existing time test would give its 2 entries in both situations, so it cannot tell them apart.

After both copies have been read, the test opens `m_drawing` once more and expects "cache", which shows that the new entries have not displaced the first one. Three entries are far below the 20 files that the cache cleanup keeps by default, so cleanup should not interfere. This is test code only. I expect it to pass with the program as it stands, since `cache_name` takes the absolute drawing path, and the hash is presumably computed from all of it.

@@ -125,6 +125,14 @@
         return read_any(m_drawing, use_cache, [this](const std::string& t) { m_logged.push_back(t); });
     }
 
+    // Copies m_drawing to path with the same modification time. The size and the time then agree,
+    // so only the path is left to tell the two drawings apart.
+    void copy_as_twin(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        fs::copy_file(m_drawing, path);
+        fs::last_write_time(path, fs::last_write_time(m_drawing));
+    }
+
     ScopedDataDir m_env;
     fs::path m_drawing;
     std::vector<std::string> m_logged;
@@ -161,6 +169,29 @@
     EXPECT_EQ(open().source, "file");
     // The entry for the earlier time stays beside the new one; a miss does not remove it.
     EXPECT_EQ(cache_files(m_env).size(), 2U);
+    EXPECT_EQ(open().source, "cache");
+}
+
+TEST_F(SourceCache, ATwinOfACachedDrawingGetsAnEntryOfItsOwn) {
+    const std::string expected = dump(open().features);
+    const fs::path twins[] = {
+        m_env.root() / "twin.dxf",                      // another name in the same folder
+        m_env.root() / "other" / m_drawing.filename(),  // the same name in another folder
+    };
+    std::size_t entries = 1;
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(platform::path_to_utf8(twin));
+        copy_as_twin(twin);
+        EXPECT_EQ(read_any(twin).source, "file");
+        ++entries;
+        EXPECT_EQ(cache_files(m_env).size(), entries);
+
+        // The features are the same for every twin, so the record has to show whose entry it is.
+        LoadResult again = read_any(twin);
+        EXPECT_EQ(again.source, "cache");
+        EXPECT_EQ(again.record.value("source", ""), platform::path_to_utf8(fs::absolute(twin)));
+        EXPECT_EQ(dump(again.features), expected);
+    }
     EXPECT_EQ(open().source, "cache");
 }
 
